When the player reaches location 140 while the sliding door is still dropping, the door slides to its last frame and stops, and the picture around it stays perfectly still. A heavy door should be felt when it lands. Give the view a short, small jolt at the moment the door hits the floor, ending exactly at rest. An open door, or one already shut, should cause no jolt.

Location 140 handles the door in three ways: an open door is set to its first sequence frame, a falling door is played, and any other door is set to `kSlideDoorFrames`, which is sheet frame 1, shut. In the falling case the code only calls `sprite->play()`, and nothing marks the end of the fall. The door reaches sheet frame 1 and the picture stays as still as before, so the landing has no weight. The falling branch is the only place where a landing can happen, so the effect belongs there.

The timing follows from the frame list. `doorFrames` counts down from the starting frame to 1, so the door is down as soon as the last entry appears, not when that entry's display time is over. The jolt therefore starts after `frames.size() - 1` steps of `kDoorFrameMs`. For a door caught at frame 10, the list runs from 10 to 1 and the landing comes after 9 steps. This relies on the sequence playing at `kDoorFrameMs` per frame, which is probably how it is set up just above but is worth confirming. If the list holds only frame 1, the door is already down on arrival, so I skip the jolt.

Making the door rebound through extra sheet frames is the other obvious way. I decide against it because the shut position is addressed as sequence frame `kSlideDoorFrames`, and the end of the sequence should remain the shut door. Moving the location's group leaves the sprite and its frames alone. The offsets are fractions of the screen height, so the jolt looks alike on different layouts. With a height of 500 content units, the picture goes 3 units down, then 2 above rest, then 1 below, then back to rest, with 40 ms between steps. Today the same arrival leaves the group's `y` unchanged throughout. Such small offsets may uncover a thin strip at an edge for a step or so, which I accept.

The player can leave before or during the jolt. The timers come from `after`, which schedules in the screen's scope, so they end with the screen but not with the location. Each step therefore checks `isRemoved()` on the group it holds and stops once the group has gone. Holding the group itself, instead of looking up the slot again, also means that a quick return to 140 cannot make an old timer move the new picture. The resting `y` is read when the door lands and passed along, and the last offset is 0, so the group ends exactly where it started.

A test should enter 140 with a falling door and check that the group's `y` is unchanged before the landing, differs just after it, and equals its starting value once the steps are over. It should also check that `y` never moves for an open door, for a shut one, or for a fall that has already reached frame 1, and that leaving halfway through is harmless.

@@ -115,6 +115,20 @@
     std::vector<int> frames;
     for (int f = from; f >= 1; --f) frames.push_back(f);
     return frames;
+}
+
+// The jolt of 140's picture as the falling door lands: how far down it sits at each step, in fractions of
+// the screen's height. The last step is the picture at rest again.
+constexpr double kLandingJolt[] = {0.006, -0.004, 0.002, 0};
+constexpr double kJoltStepMs = 40;
+
+// Shows one step of the jolt and arms the next; a group taken away meanwhile ends it.
+void joltStep(const engine::GroupRef& g, double restY, std::size_t step) {
+    if (g->isRemoved()) return;
+    g->y = restY + kLandingJolt[step] * screen().layout.H;
+    if (step + 1 < std::size(kLandingJolt)) {
+        after(kJoltStepMs, [g, restY, step] { joltStep(g, restY, step + 1); });
+    }
 }
 
 }  // namespace
@@ -270,6 +284,12 @@
             sprite->setFrame(1);  // sheet frame 26: open
         } else if (door.falling) {
             sprite->play();
+            // The door is down once the last frame shows. A fall that had already reached frame 1 landed
+            // before the player came, so it gives no jolt here.
+            if (frames.size() > 1) {
+                const double landsAfterMs = kDoorFrameMs * static_cast<double>(frames.size() - 1);
+                after(landsAfterMs, [g] { joltStep(g, g->y, 0); });
+            }
         } else {
             sprite->setFrame(kSlideDoorFrames);  // sheet frame 1: shut
         }
